Switching a metafile's device context from a fixed mapping mode (text or metric) to anisotropic currently throws that mode's scale away. Whatever extents were stored before are used instead, so a record sequence that picks 0.01 mm units and then goes anisotropic draws at the wrong size and upside down.

Anisotropic mode should start out at the fixed mode's scale and axis directions, as it does on Windows. If only a window extent follows, it should map onto a viewport of the size already in force, facing the way the fixed mode did. Drawing within the fixed modes and switching to isotropic should stay as they are.

The problem is in how GdiMapping::SetMapMode and PageScale divide the work. SetMapMode only stores the number of the new mode. PageScale then takes the scale from kMillimetresPerUnit for a metric mode, uses 1 by 1 for text mode, and divides viewportExt_ by windowExt_ for the two scalable modes. The scale of a fixed mode therefore never reaches the extents, and it is gone as soon as the mode changes.

On Windows a fixed mode has a window extent and a viewport extent of its own, and selecting anisotropic mode does not change the current extents. A program can use this by choosing a metric mode for its units and then going anisotropic to gain the freedom to adjust them. Here the same records fall back to extents that have nothing to do with the metric mode.

Take a density of 4 pixels per millimetre on both axes and extents that are still 1 by 1. In kMapHiMetric the scale is 0.04 and -0.04, so with both origins at zero the logical point (1000, 500) lands on (40, -20) in device space. After a switch to kMapAnisotropic the present code divides 1 by 1, and the same point lands on (1000, 500). That is 25 times too large, and the y axis points the other way.

The natural moment to act is the switch itself, when mapMode_ still holds the fixed mode. If the old mode is not scalable and the new one is kMapAnisotropic, I convert the fixed scale into a pair of extents and store them. From then on the ordinary division in PageScale gives the right answer, and a later extent record replaces its own half of the pair as it does now.

A scale alone does not determine two extents, so I have to choose their size. Setting the window to 1 by 1 and the viewport to the scale would be the shortest solution, but it would discard the viewport size already in force. The player for Windows metafiles sets anisotropic mode and then a viewport extent from its layout. A file that visits text mode, returns and gives only a window extent would then shrink to about a pixel. So I keep the absolute size of the viewport and derive the window from it.

The signs need the same care. In the metric modes y runs upwards, and on Windows it is the viewport extent that is negative there while the window extent stays positive. I follow that: the window comes out positive, and the viewport takes the sign of the scale on each axis. Putting the minus sign on the window would give the same initial scale, but a later record that replaces just one extent would then turn the picture the wrong way.

A second example shows both choices. The density is 5 pixels per millimetre, the viewport is 400 by 200 and the window is 1000 by 1000. The records select kMapLoMetric and then anisotropic mode again. The present code returns to 0.4 and 0.2, while the new code stores a window of 800 by 400 and a viewport of 400 by -200, which gives 0.5 and -0.5. If a window extent of 1000 by 1000 follows, the present result is 0.4 and 0.2, and the new one is 0.4 and -0.2. The size is the same, but y now runs upwards, as the metric mode left it.

Text mode goes through the same path with a scale of 1 by 1, so the window becomes as large as the viewport and both are positive. For a fresh mapping this stores 1 by 1 again, so the usual start of going straight to anisotropic and then setting the extents gives what it gives today. A mapping with older extents no longer returns to them after a visit to text mode, which is the intended difference.

I restrict this to anisotropic mode. Isotropic mode applies a rule of its own, the smaller scale on both axes, and it only becomes meaningful once a file has given its extents, so it keeps using the stored ones. A switch between the two scalable modes also leaves the extents alone, and so does selecting anisotropic mode twice. The last case matters because a Windows metafile probably repeats the mode that its player has already set.

The density comes from outside, so a zero or non-finite value has to be harmless. A zero density makes the derived window infinite, and an infinite one makes it zero. In either case I keep the stored extents, because otherwise one bad metric mode would also spoil the anisotropic drawing that follows. The viewport cannot be the cause of a zero, because it starts at 1 by 1 and the setter rejects an extent with a zero side.

PageScale and SetMapMode now both need the fixed scale, so it moves into a small function beside the table, with the same multiplication as before. I do not let the fixed modes read their scale back from stored extents, because the division could change the last digits of results that are exact today. The isotropic rule becomes a function as well, which leaves PageScale with just the choice between the modes and the division of the extents. The zero test that both extent setters spell out is also needed for the derived window, so they share it.

Tests should pin the two examples above through LogicalToTarget with an identity device transform, using a tolerance because the scale now passes through a division. They should also cover text mode followed by anisotropic mode and a lone window extent, where the viewport size must survive. A zero density followed by anisotropic mode should still give a usable transform, and a metric mode followed by isotropic mode should give the same result as before.

@@ -19,6 +19,40 @@
     return mode == kMapIsotropic || mode == kMapAnisotropic;
 }
 
+bool IsNonZero(QSizeF extent) {
+    return extent.width() != 0 && extent.height() != 0;
+}
+
+// Device pixels per logical unit in the modes that are not scalable: the
+// metric ones count y upwards, text mode has one unit a pixel.
+QSizeF FixedScale(std::uint32_t mode, QPointF pixelsPerMm) {
+    const double millimetres = MeaningOf(kMillimetresPerUnit, mode, 0.0);
+    if (millimetres == 0) {
+        return QSizeF(1, 1);
+    }
+    return QSizeF(pixelsPerMm.x() * millimetres, -pixelsPerMm.y() * millimetres);
+}
+
+// The smaller scale for both axes, each keeping its direction.
+QSizeF EvenScale(QSizeF scale) {
+    const double even = std::min(std::abs(scale.width()), std::abs(scale.height()));
+    return QSizeF(std::copysign(even, scale.width()), std::copysign(even, scale.height()));
+}
+
+struct Extents {
+    QSizeF window;
+    QSizeF viewport;
+};
+
+// The extents that amount to `scale`: a viewport of the given one's size,
+// turned the way the scale points, and the positive window that fills it.
+Extents ExtentsAtScale(QSizeF scale, QSizeF viewport) {
+    const double width = std::abs(viewport.width());
+    const double height = std::abs(viewport.height());
+    return {QSizeF(width / std::abs(scale.width()), height / std::abs(scale.height())),
+            QSizeF(std::copysign(width, scale.width()), std::copysign(height, scale.height()))};
+}
+
 } // namespace
 
 bool IsUsable(const QTransform& t) {
@@ -30,21 +64,32 @@
 GdiMapping::GdiMapping(const QTransform& deviceToTarget, QPointF pixelsPerMm)
     : mapMode_(kMapText), deviceToTarget_(deviceToTarget), pixelsPerMm_(pixelsPerMm) {}
 
+// Anisotropic mode starts at the scale of the fixed mode it follows, until
+// extents are given. A scale that no finite window can express is not kept.
 void GdiMapping::SetMapMode(std::uint32_t mode) {
-    if (mode >= kMapText && mode <= kMapAnisotropic) {
-        mapMode_ = mode;
+    if (mode < kMapText || mode > kMapAnisotropic) {
+        return;
     }
+    if (mode == kMapAnisotropic && !IsScalable(mapMode_)) {
+        const Extents kept = ExtentsAtScale(FixedScale(mapMode_, pixelsPerMm_), viewportExt_);
+        if (IsNonZero(kept.window) && std::isfinite(kept.window.width()) &&
+            std::isfinite(kept.window.height())) {
+            windowExt_ = kept.window;
+            viewportExt_ = kept.viewport;
+        }
+    }
+    mapMode_ = mode;
 }
 
 // Extents count only in the two scalable modes and never as zero.
 void GdiMapping::SetWindowExt(QSizeF extent) {
-    if (IsScalable(mapMode_) && extent.width() != 0 && extent.height() != 0) {
+    if (IsScalable(mapMode_) && IsNonZero(extent)) {
         windowExt_ = extent;
     }
 }
 
 void GdiMapping::SetViewportExt(QSizeF extent) {
-    if (IsScalable(mapMode_) && extent.width() != 0 && extent.height() != 0) {
+    if (IsScalable(mapMode_) && IsNonZero(extent)) {
         viewportExt_ = extent;
     }
 }
@@ -80,21 +125,12 @@
 // Device pixels per logical unit on each axis: the fixed scales of the
 // metric modes (y upwards), or the viewport's extent over the window's.
 QSizeF GdiMapping::PageScale() const {
-    if (const double millimetres = MeaningOf(kMillimetresPerUnit, mapMode_, 0.0);
-        millimetres != 0) {
-        return QSizeF(pixelsPerMm_.x() * millimetres, -pixelsPerMm_.y() * millimetres);
+    if (!IsScalable(mapMode_)) {
+        return FixedScale(mapMode_, pixelsPerMm_);
     }
-    if (!IsScalable(mapMode_)) {
-        return QSizeF(1, 1);
-    }
-    double sx = viewportExt_.width() / windowExt_.width();
-    double sy = viewportExt_.height() / windowExt_.height();
-    if (mapMode_ == kMapIsotropic) {
-        const double scale = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(scale, sx);
-        sy = std::copysign(scale, sy);
-    }
-    return QSizeF(sx, sy);
+    const QSizeF scale(viewportExt_.width() / windowExt_.width(),
+                       viewportExt_.height() / windowExt_.height());
+    return mapMode_ == kMapIsotropic ? EvenScale(scale) : scale;
 }
 
 // Logical units to the device space: window origin and extent onto the
